Several order list tests count lines without checking which ones are there. The delete test would pass if the wrong order line were removed, since only the count, the return value and the dirty flag are compared. For a list of real orders, losing the wrong one is the worst outcome. The tests should pin which lines remain, under which IDs and with which fields, after a delete, an edit by ID and a failed save. They should also cover a delete carried through a save, a retried save, opening the file again over unsaved changes, and deleting with no IDs.

The weak spot is the delete test. Its data table stores an int column called left, and the test compares that number with Count(), then derives the expected return value and the dirty flag from left < 3. None of these values says which line went away, so the test proves that the right number of lines disappeared and nothing about their identity.

The row "two lines, OK" shows this with values. It passes the IDs 1 and 3 and expects left to be 1. A store that removed lines 2 and 3 would return true, be dirty and have Count() equal to 1, so the present checks would accept it although the user asked to keep PN-2 and got PN-1 instead. With the remaining lines spelled out, the row expects the single text "2 PN-2", and the same faulty store would yield "1 PN-1" and fail.

The cancelled row has a milder form of the same gap. It expects 3 lines, a false return and a clean flag. That does rule out a missing line, but it would not notice if the three lines came back in another order or with other IDs. Naming "1 PN-1", "2 PN-2" and "3 PN-3" closes that too.

I want the expectation to be readable in the data table, so I describe each line by its ID and its part number. The ID matters because edits and deletes find lines by it, and the part number shows that the ID still belongs to the same order. A small helper in the anonymous namespace, IdsAndParts, builds that list from Lines(). It sits beside Line, which already builds test lines from short lists, and it returns a QStringList, so a failing QCOMPARE can report the first element that differs.

The alternative would be to keep the int column and add a second column with the IDs alone. I prefer replacing the type of left, because a count beside a list is redundant and the two could drift apart in a later row. The count check itself stays, taken from left.size(), and the condition for a deletion is still that fewer than three lines are left. Another option is to write all twelve fields of every remaining line into the table, but that would bury the point of each row.

Full fields still deserve a check, so the test takes a copy of the lines before the question and compares every kept line with its counterpart in that copy. The lookup uses the ID minus one as the index, which is valid because the IDs are given 1 to 3 in file order when the file is opened. The comparison of IDs and part numbers comes first, so a wrong ID stops the test before it can index outside the copy.

With identities in place, two more rows become worthwhile. Passing 3 and then 2 pins that the order of the requested IDs does not matter and leaves "1 PN-1". A delete that walks the IDs and uses positions that have already shifted is the classic mistake here, and this row sits next to the ascending 1 and 3. Passing all three IDs leaves an empty list, which is the natural boundary. Both ask the plural question, as the existing row with two IDs does.

The test for nothing to delete only passes unknown IDs, 0 and 77, and then compares the count with 3. I also want the empty request, which is what a page would probably pass when no row is selected. It should return false and ask nothing. The prompter has no expectation, so a question would already fail the test, and an explicit check that asked is empty states the intent. The list and the clean flag are checked after both calls.

A delete also has to survive a save. Deleting ID 1 from the fixture, saving and reading with a second store should give "1 PN-2" and "2 PN-3", because the store's contract is that stored IDs are replaced by 1, 2, 3 in file order on loading. MaxId() is then 2 and the next added line gets 3. I check this on a fresh store only. Whether saving touches the IDs of the store that wrote the file is a separate question, and I leave it out of the test rather than guess.

Opening the file again with the same store is another path where identity matters. The class comment says that loading puts the file in place of the list and clears the unsaved state. The test therefore deletes one line, adds another without saving, and opens again: the fixture's three lines must be back and the dirty flag must be off. If loading appended instead of replacing, the list would show leftovers. After the file is removed, one more open must give an empty list, which separates a missing file from one that was simply not reloaded.

Editing by ID has a smaller gap. The test that changes the remark of line 1 checks the return value, the dirty flag and the caption, but not that the new remark arrives or that lines 2 and 3 are left alone. I build the expected list from Lines() with the first entry replaced and compare the whole list after SetLine. The check on the deleted ID 3 has the same shape: it expects false, and I add that the list is identical before and after the refused call.

The failed save currently proves that the flag stays set and the old bytes stay on disk. It does not prove that the user's lines are still in memory, which is what makes the retained flag useful. The expected list there is "1 PN-4", "2 PN-5" and "3 " with nothing after the space, because the added line has only a date. The date is checked separately, so that the added line is recognised by its content as well.

Once the block holding ScopedWriteFault ends, a second save should go through. The fault is documented to act only while the instance lives, so the retry needs no extra setup. I check that the flag clears, that the bytes differ from the old file, and that a new store reads the same lines. This would catch a store that remembers a failed write and refuses from then on.

All of this rests on the public interface and on the fixtures the tests already open, so no new fixture or header is needed. I do not assert the kind or the buttons of the delete question, since nothing in these tests fixes them. The main thing to confirm when running the suite is the reload on the same store, because that expectation comes from the class's documented contract and not from an existing check.

@@ -48,6 +48,16 @@
     for (int i = 0; i < kOrderFieldCount && i < fields.size(); ++i)
         line[static_cast<size_t>(i)] = fields[i];
     return line;
+}
+
+// One text "<ID> <part number>" per line, in list order. Comparing it tells which lines a store
+// holds and under which IDs, not only how many.
+QStringList IdsAndParts(const OrderStatusStore& store)
+{
+    QStringList texts;
+    for (const OrderLine& line : store.Lines())
+        texts << u"%1 %2"_s.arg(QString::number(OrderLineId(line)), line[ordercol::PartNo]);
+    return texts;
 }
 
 } // namespace
@@ -208,7 +218,10 @@
         QVERIFY(store->SetLine(4, Line({u"2024-06-02"_s})));
         QCOMPARE(store->At(2)[ordercol::OrderDate], u"2024-06-02"_s);
         QCOMPARE(OrderLineId(store->At(2)), 4);
+        const std::vector<OrderLine> before = store->Lines();
         QVERIFY(!store->SetLine(3, Line({u"2024-06-02"_s})));
+        // The refused call changes no other line.
+        QCOMPARE(store->Lines(), before);
     }
 
     void setLineMarksDirtyOnlyOnChange()
@@ -219,7 +232,11 @@
         QVERIFY(!store->IsDirty());
         OrderLine changed = store->At(0);
         changed[ordercol::Remark] = u"new"_s;
+        // Only the line with ID 1 takes the new fields; the others stay as they were.
+        std::vector<OrderLine> expected = store->Lines();
+        expected[0] = changed;
         QVERIFY(store->SetLine(1, changed));
+        QCOMPARE(store->Lines(), expected);
         QVERIFY(store->IsDirty());
         // The caption gains "*" once the store is dirty.
         QCOMPARE(store->Caption(), u"Order status*"_s);
@@ -230,34 +247,51 @@
         QTest::addColumn<std::vector<int>>("ids");
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("answer");
-        // How many of the fixture's three lines remain after the answer.
-        QTest::addColumn<int>("left");
+        // Which of the fixture's three lines remain after the answer, as IdsAndParts gives them.
+        QTest::addColumn<QStringList>("left");
         QTest::newRow("one line, OK")
-            << std::vector<int>{2} << u"Delete this order item?"_s << int(PromptAnswer::Ok) << 2;
+            << std::vector<int>{2} << u"Delete this order item?"_s << int(PromptAnswer::Ok)
+            << QStringList{u"1 PN-1"_s, u"3 PN-3"_s};
         QTest::newRow("two lines, OK")
-            << std::vector<int>{1, 3} << u"Delete these order items?"_s << int(PromptAnswer::Ok) << 1;
+            << std::vector<int>{1, 3} << u"Delete these order items?"_s << int(PromptAnswer::Ok)
+            << QStringList{u"2 PN-2"_s};
+        // The order of the IDs does not matter.
+        QTest::newRow("two lines, the last one first")
+            << std::vector<int>{3, 2} << u"Delete these order items?"_s << int(PromptAnswer::Ok)
+            << QStringList{u"1 PN-1"_s};
+        QTest::newRow("every line, OK")
+            << std::vector<int>{1, 2, 3} << u"Delete these order items?"_s << int(PromptAnswer::Ok)
+            << QStringList();
         // ID 2 given twice counts once, and the unknown 99 is dropped, so the singular question is
         // asked.
         QTest::newRow("repeated ID is one line")
-            << std::vector<int>{2, 2, 99} << u"Delete this order item?"_s << int(PromptAnswer::Ok) << 2;
+            << std::vector<int>{2, 2, 99} << u"Delete this order item?"_s << int(PromptAnswer::Ok)
+            << QStringList{u"1 PN-1"_s, u"3 PN-3"_s};
         // Cancel deletes nothing, so all three lines stay.
-        QTest::newRow("cancelled") << std::vector<int>{1, 2} << u"Delete these order items?"_s
-                                   << int(PromptAnswer::Cancel) << 3;
+        QTest::newRow("cancelled")
+            << std::vector<int>{1, 2} << u"Delete these order items?"_s << int(PromptAnswer::Cancel)
+            << QStringList{u"1 PN-1"_s, u"2 PN-2"_s, u"3 PN-3"_s};
     }
     void deleteAsksFirst()
     {
         QFETCH(std::vector<int>, ids);
         QFETCH(QString, question);
         QFETCH(int, answer);
-        QFETCH(int, left);
-        auto store = OpenCopy(u"orderstatus_v12.ini"_s);
+        QFETCH(QStringList, left);
+        auto store = OpenCopy(u"orderstatus_v12.ini"_s);
+        const std::vector<OrderLine> before = store->Lines();
         test::FakePrompter prompter;
         prompter.Expect(question, PromptAnswer(answer));
         // Fewer than three left means lines were deleted, which is exactly when true is returned
         // and the store is dirty.
-        QCOMPARE(store->ConfirmDeleteLines(ids, prompter), left < 3);
-        QCOMPARE(store->Count(), left);
-        QCOMPARE(store->IsDirty(), left < 3);
+        const bool deleted = left.size() < 3;
+        QCOMPARE(store->ConfirmDeleteLines(ids, prompter), deleted);
+        QCOMPARE(store->Count(), left.size());
+        QCOMPARE(IdsAndParts(*store), left);
+        // A kept line keeps all its fields. The IDs were 1 to 3 in list order, so ID n was at n - 1.
+        for (const OrderLine& line : store->Lines())
+            QCOMPARE(line, before[static_cast<size_t>(OrderLineId(line) - 1)]);
+        QCOMPARE(store->IsDirty(), deleted);
     }
 
     void nothingToDeleteAsksNothing()
@@ -267,7 +301,50 @@
         // IDs 0 and 77 match no line. The prompter gets no expectation, so the test relies on no
         // question being asked, and false is returned.
         QVERIFY(!store->ConfirmDeleteLines({0, 77}, prompter));
+        // No IDs at all is the same case.
+        QVERIFY(!store->ConfirmDeleteLines({}, prompter));
+        QVERIFY(prompter.asked.isEmpty());
         QCOMPARE(store->Count(), 3);
+        QCOMPARE(IdsAndParts(*store), (QStringList{u"1 PN-1"_s, u"2 PN-2"_s, u"3 PN-3"_s}));
+        QVERIFY(!store->IsDirty());
+    }
+
+    // A delete reaches the file with the next save. IDs are given anew on reading, so the lines kept
+    // close the gap.
+    void savedDeleteReadsBackWithoutGap()
+    {
+        auto store = OpenCopy(u"orderstatus_v12.ini"_s);
+        test::FakePrompter prompter;
+        prompter.Expect(u"Delete this order item?"_s, PromptAnswer::Ok);
+        QVERIFY(store->ConfirmDeleteLines({1}, prompter));
+        store->WriteOrderStatusFile();
+        QVERIFY(!store->IsDirty());
+
+        OrderStatusStore again(mDir.path(), mClock);
+        again.OpenOrderStatusFile(&mSink);
+        QCOMPARE(IdsAndParts(again), (QStringList{u"1 PN-2"_s, u"2 PN-3"_s}));
+        QCOMPARE(again.MaxId(), 2);
+        QCOMPARE(again.AddLine(Line({u"2024-06-01"_s, QString(), u"PN-9"_s})), 3);
+    }
+
+    // Opening again with the same store puts the file in place of the list, unsaved changes included.
+    void openingAgainReplacesTheList()
+    {
+        auto store = OpenCopy(u"orderstatus_v12.ini"_s);
+        store->DeleteLines({2});
+        store->AddLine(Line({u"2024-06-01"_s, QString(), u"PN-9"_s}));
+        QCOMPARE(IdsAndParts(*store), (QStringList{u"1 PN-1"_s, u"3 PN-3"_s, u"4 PN-9"_s}));
+        QVERIFY(store->IsDirty());
+
+        store->OpenOrderStatusFile(&mSink);
+        QCOMPARE(IdsAndParts(*store), (QStringList{u"1 PN-1"_s, u"2 PN-2"_s, u"3 PN-3"_s}));
+        QVERIFY(!store->IsDirty());
+
+        // Without the file the list is empty; the lines read before do not linger.
+        QVERIFY(QFile::remove(store->FilePath()));
+        store->OpenOrderStatusFile(&mSink);
+        QCOMPARE(store->Count(), 0);
+        QVERIFY(!store->IsDirty());
     }
 
     void failedSaveKeepsOldFileAndDirtyFlag()
@@ -286,6 +363,17 @@
         // unchanged.
         QVERIFY(store->IsDirty());
         QCOMPARE(FileBytes(store->FilePath()), before);
+        // The lines are still in memory. The added one has a date but no part number.
+        QCOMPARE(IdsAndParts(*store), (QStringList{u"1 PN-4"_s, u"2 PN-5"_s, u"3 "_s}));
+        QCOMPARE(store->At(2)[ordercol::OrderDate], u"2024-01-01"_s);
+
+        // With the fault gone, saving again writes them all.
+        store->WriteOrderStatusFile();
+        QVERIFY(!store->IsDirty());
+        QVERIFY(FileBytes(store->FilePath()) != before);
+        OrderStatusStore again(mDir.path(), mClock);
+        again.OpenOrderStatusFile(&mSink);
+        QCOMPARE(again.Lines(), store->Lines());
     }
 
     void unreadableFileIsNeverReplaced()
